The description of each sub-window kind (MACD, KDJ, ADX) is spread over the code that scales, lays out, labels and paints a sub-window. Value order, colours, labels and value range must agree by hand, and the ADX colours are written out twice. A maintainer who changes a kind can easily miss one of these places, and the legend then no longer matches the lines. Please describe each kind once and have those four steps read that description. Rows, points, legends and painting must stay exactly as they are. Computing the indicators and widening the ranges are out of scope.

The code that handles a sub-window asks the same question four times: which kind is this window? SubWindowY picks the range by comparing w.Kind with zbKDJ and zbADX. LayoutPoints has an if chain that pushes points per kind. SubLegend has a switch with titles, labels, values and colours. PaintSubWindow tests for zbMACD and then indexes kSubLineColors. Each place holds one part of the description of a kind, and nothing ties the parts together.

The parts have to agree, though. For KDJ, LayoutPoints puts K, D and J into Lines[0], Lines[1] and Lines[2], kSubLineColors lists colours in that order, and SubLegend lists K, D and J again with its own colours. If someone swaps two values in one place only, everything still compiles, and the legend names a line by the wrong colour. The ADX colours make this concrete: red, green and yellow stand once in kSubLineColors and once more in the zbADX case of SubLegend.

I therefore want one constant table, indexed by kind, whose entries hold the title name, the range, the three values of a candle, the periods, the labels and the colours. The four functions then read the entry of the window's kind. I call the entry type TSubKind and the table kSubKinds, and both stay in the unnamed namespace, because no header may change and nobody outside needs them.

An alternative would be a class per kind with virtual functions for values, legend and paint. That is too much here, because the kinds differ mostly in data: which fields, which texts and which colours. Only reading the values and the periods needs code, and a captureless lambda converted to a function pointer does that within a constexpr table. The ranges need no code at all, since a pointer to a TChartRanges member names the field directly.

MACD is the one kind with a different shape. LayoutPoints gives it two lines, DIF and DEA, and turns BAR into a bar segment, while its legend shows all three as DIF, DEA and MACD. If the values are kept in legend order, BAR is the third one, so a single flag, ThirdIsBar, says that the third value becomes bars instead of a line. The same flag decides in PaintSubWindow whether the dotted zero line and the bars are drawn, which today depends on kind == zbMACD.

It is tempting to give each kind a single colour list, but that would change what the user sees. For MACD the second line, DEA, is drawn in kGreen, whereas its legend value uses the yellow of the common legend colours. For KDJ and ADX the line and legend colours are equal. I keep LineColors and LegendColors as separate fields, so the MACD difference stays as it is and now stands side by side in one entry. Whether it is intended is a separate question.

Kinds above zbADX need care, because today each function treats them differently. SubWindowY falls back to the MACD range, LayoutPoints still sets ZeroY but adds no points, SubLegend returns an empty list and PaintSubWindow returns early. Indexing the table with such a kind would read past its end. A small lookup, FindSubKind, therefore returns nullptr for them, and each caller keeps its present answer: the MACD entry in SubWindowY, a continue after ZeroY is set in LayoutPoints, and an early return in the other two.

The order of checks in SubLegend matters as well. GetWindowZbType goes through at(), so it throws for an index outside the window array. Today the function first returns an empty list when no legend is shown, and only then asks for the kind. I keep the lookup after that check, so a hidden legend still gives an empty list without touching the index. The row index i and the parameters p that are already there serve the new call too.

Periods takes an initializer_list today, which suits literal lists at the call but cannot safely be returned from a function, because the array behind it would be gone. I change its parameter to a const reference to std::vector<int32_t>. A braced list such as the one with the Bollinger period still converts to that, and the table's functions can return a vector. The loop inside, with EffectivePeriod on each number, does not change, so a stored MACD quick period of 0 still gives the title MACD(1,26,9), which an existing test expects.

For an example of the row, take a KDJ window with Top 200, Bottom 300, a KDJ range of 0 to 100 and v = 50. Today the zbKDJ branch replaces the MACD range with KdjMax and KdjMin, the rise is 50 * 90 / 100 = 45 and the row is 255. With the table, Max and Min of the KDJ entry point at the same two fields, so max is 100, min is 0 and the row is 255 again. When both are equal, the function still returns 1.

For an example of the points, take a MACD candle at x = 491 with DIF 0.5, DEA 0.3 and BAR 0.4. Today Lines[0] gets the row of 0.5, Lines[1] the row of 0.3, and Bars gets a segment from ZeroY to the row of 0.4 with the value 0.4. With the table, the values come back as 0.5, 0.3 and 0.4, the loop pushes the first two as lines, and ThirdIsBar turns the third into the same segment. Lines[2] stays empty in both versions.

The paint loop still runs over all three line lists, even for MACD. Its third list is empty, and its third colour, kWhite, is set as the pen without drawing any point. I keep that white in the table, so the pen left on the canvas is the same as today. The comment above PaintSubWindow mentions kSubLineColors, which goes away, so it has to say simply that kinds above zbADX draw nothing.

The cost is small. Each visible candle now makes one call through a function pointer and copies three floats, where there was a chain of comparisons. A legend builds one short vector for its title. Neither matters next to the text measuring and drawing that a paint does anyway. The table itself is constexpr, so it adds no start-up work and no question about initialization order.

Since nothing visible may change, the tests should pin the present behaviour for each kind. Useful checks are the row of a value in a KDJ and an ADX window with different ranges, the two lines plus bars of MACD against the three lines of the other kinds, and the full legend of each kind with texts and colours. The MACD legend deserves an explicit check of its second colour, because that is where merging the two colour lists would go wrong. The existing tests of points, legends and rows should pass unchanged.

@@ -222,12 +222,40 @@
 constexpr TColor kRisingBar = platform::clRed;
 constexpr TColor kFallingBar = 0xFFFF00;
 constexpr TColor kZeroLine = platform::clSilver;
-// The colours of the three lines of each sub-window kind (MACD has two).
-constexpr std::array<std::array<TColor, 3>, 3> kSubLineColors = {{
-    {kWhite, kGreen, kWhite},    // MACD: DIF, DEA
-    {kWhite, kYellow, kPurple},  // KDJ: K, D, J
-    {kRed, kGreen, kYellow},     // ADX: PDI, MDI, ADX
+// What the layout, the legend and the paint of a sub-window need to know
+// of its kind. Values, labels and colours all follow the same order.
+struct TSubKind {
+  const char* Name;
+  // The range that scales the kind's values.
+  float TChartRanges::*Max;
+  float TChartRanges::*Min;
+  // Whether the third value is drawn as bars from a zero line, not as a line.
+  bool ThirdIsBar;
+  // The three values of candle i, and the periods named in the legend's title.
+  std::array<float, 3> (*Values)(const TIndicatorSeries& s, size_t i);
+  std::vector<int32_t> (*Periods)(const TChartParams& p);
+  std::array<const char*, 3> Labels;
+  std::array<TColor, 3> LineColors;
+  std::array<TColor, 3> LegendColors;
+};
+// Indexed by kind: zbMACD, zbKDJ, zbADX.
+constexpr std::array<TSubKind, 3> kSubKinds = {{
+    {"MACD", &TChartRanges::MacdMax, &TChartRanges::MacdMin, true,
+     [](const TIndicatorSeries& s, size_t i) { return std::array{s.Macd[i].DIF, s.Macd[i].DEA, s.Macd[i].BAR}; },
+     [](const TChartParams& p) { return std::vector{p.MacdQuick, p.MacdSlow, p.MacdDean}; },
+     {"DIF: ", "DEA: ", "MACD: "}, {kWhite, kGreen, kWhite}, {kWhite, kYellow, kPurple}},
+    {"KDJ", &TChartRanges::KdjMax, &TChartRanges::KdjMin, false,
+     [](const TIndicatorSeries& s, size_t i) { return std::array{s.Kdj[i].K, s.Kdj[i].D, s.Kdj[i].J}; },
+     [](const TChartParams& p) { return std::vector{p.KdjN, p.KdjM1, p.KdjM2}; },
+     {"K: ", "D: ", "J: "}, {kWhite, kYellow, kPurple}, {kWhite, kYellow, kPurple}},
+    {"ADX", &TChartRanges::AdxMax, &TChartRanges::AdxMin, false,
+     [](const TIndicatorSeries& s, size_t i) { return std::array{s.Adx[i].PDI, s.Adx[i].MDI, s.Adx[i].ADX}; },
+     [](const TChartParams& p) { return std::vector{p.AdxN}; },
+     {"PDI: ", "MDI: ", "ADX: "}, {kRed, kGreen, kYellow}, {kRed, kGreen, kYellow}},
 }};
+// The entry of a kind, or nullptr for a kind above zbADX.
+const TSubKind* FindSubKind(uint8_t kind) { return kind < kSubKinds.size() ? &kSubKinds[kind] : nullptr; }
+
 constexpr int kLegendGap = 3;
 // Rows far outside any bitmap are cut here, so that no value, however
 // large against its range, overflows the pixel arithmetic.
@@ -421,14 +449,9 @@
 int TStockIndicators::SubWindowY(const TStockChartModel& chart, int index, double v) {
   const TSubWindow& w = chart.Window(index);
   const TChartRanges& r = chart.Ranges();
-  double max = r.MacdMax, min = r.MacdMin;
-  if (w.Kind == zbKDJ) {
-    max = r.KdjMax;
-    min = r.KdjMin;
-  } else if (w.Kind == zbADX) {
-    max = r.AdxMax;
-    min = r.AdxMin;
-  }
+  const TSubKind* kind = FindSubKind(w.Kind);
+  const TSubKind& scale = kind ? *kind : kSubKinds[zbMACD];
+  const double max = r.*scale.Max, min = r.*scale.Min;
   if (max == min) return 1;
   const double rise = std::clamp((v - min) * (w.Rect.Bottom - w.Rect.Top - 10) / (max - min), -kFarRow, kFarRow);
   return w.Rect.Bottom - int(platform::DelphiRound(rise));
@@ -461,27 +484,16 @@
     // Windows past WindowCount keep the empty points set above.
     if (w >= chart.WindowCount()) break;
     TSubWindowPoints& sub = subPoints_[size_t(w)];
-    const uint8_t kind = chart.GetWindowZbType(w);
+    const TSubKind* kind = FindSubKind(chart.GetWindowZbType(w));
     auto y = [&](double v) { return SubWindowY(chart, w, v); };
     // ZeroY is the MACD baseline that every bar of this window starts from.
     sub.ZeroY = y(0);
+    if (!kind) continue;  // a kind above zbADX has no points
+    const size_t lineCount = kind->ThirdIsBar ? 2 : 3;
     ForVisiblePoints(chart, chart.Window(w).Rect.Right, [&](size_t i, int x) {
-      if (kind == zbMACD) {
-        const TMacdValue& m = series_.Macd[i];
-        sub.Bars.push_back({x, sub.ZeroY, y(m.BAR), m.BAR});
-        sub.Lines[0].push_back({x, y(m.DIF)});
-        sub.Lines[1].push_back({x, y(m.DEA)});
-      } else if (kind == zbKDJ) {
-        const TKdjValue& k = series_.Kdj[i];
-        sub.Lines[0].push_back({x, y(k.K)});
-        sub.Lines[1].push_back({x, y(k.D)});
-        sub.Lines[2].push_back({x, y(k.J)});
-      } else if (kind == zbADX) {
-        const TAdxValue& a = series_.Adx[i];
-        sub.Lines[0].push_back({x, y(a.PDI)});
-        sub.Lines[1].push_back({x, y(a.MDI)});
-        sub.Lines[2].push_back({x, y(a.ADX)});
-      }
+      const std::array<float, 3> v = kind->Values(series_, i);
+      for (size_t line = 0; line < lineCount; ++line) sub.Lines[line].push_back({x, y(v[line])});
+      if (kind->ThirdIsBar) sub.Bars.push_back({x, sub.ZeroY, y(v[2]), v[2]});
     });
   }
 }
@@ -500,7 +512,7 @@
 
 // Formats name(p1,p2,...), passing each period through EffectivePeriod first, so the label shows
 // the periods the computation used.
-QString Periods(const char* name, std::initializer_list<int32_t> periods) {
+QString Periods(const char* name, const std::vector<int32_t>& periods) {
   QStringList list;
   for (int32_t p : periods) list << QString::number(EffectivePeriod(p));
   return QString::fromLatin1(name) + '(' + list.join(',') + ')';
@@ -537,23 +549,10 @@
   if (!ShowsLegend(chart) || size_t(chart.CurrentIndex()) >= series_.Boll.size()) return {};
   const size_t i = size_t(chart.CurrentIndex());
   const TChartParams& p = ChartParams();
-  const TMacdValue& m = series_.Macd[i];
-  const TKdjValue& k = series_.Kdj[i];
-  const TAdxValue& a = series_.Adx[i];
-  switch (chart.GetWindowZbType(index)) {
-    case zbMACD:
-      return ValueLegend(Periods("MACD", {p.MacdQuick, p.MacdSlow, p.MacdDean}), {"DIF: ", "DEA: ", "MACD: "},
-                         {m.DIF, m.DEA, m.BAR}, kValueColors);
-    case zbKDJ:
-      return ValueLegend(Periods("KDJ", {p.KdjN, p.KdjM1, p.KdjM2}), {"K: ", "D: ", "J: "}, {k.K, k.D, k.J},
-                         kValueColors);
-    case zbADX:
-      // ADX values take the colours of their own lines; MACD and KDJ values use kValueColors.
-      return ValueLegend(Periods("ADX", {p.AdxN}), {"PDI: ", "MDI: ", "ADX: "}, {a.PDI, a.MDI, a.ADX},
-                         {kRed, kGreen, kYellow});
-    default:
-      return {};
-  }
+  const TSubKind* kind = FindSubKind(chart.GetWindowZbType(index));
+  if (!kind) return {};
+  return ValueLegend(Periods(kind->Name, kind->Periods(p)), kind->Labels, kind->Values(series_, i),
+                     kind->LegendColors);
 }
 
 // Draws only what LayoutPoints cached, plus the legend. Nothing is drawn when neither MA nor Boll
@@ -579,13 +578,13 @@
 }
 
 // Only MACD gets the dotted zero line and bars. A bar is red when its value is positive and takes
-// the falling colour at zero or below. Kinds above zbADX return before kSubLineColors is indexed.
+// the falling colour at zero or below. Kinds above zbADX draw nothing.
 void TStockIndicators::PaintSubWindow(const TStockChartModel& chart, int index, Canvas& c) {
   if (index < 0 || index >= chart.WindowCount()) return;
   const TSubWindowPoints& sub = subPoints_[size_t(index)];
-  const uint8_t kind = chart.GetWindowZbType(index);
-  if (kind > zbADX) return;
-  if (kind == zbMACD) {
+  const TSubKind* kind = FindSubKind(chart.GetWindowZbType(index));
+  if (!kind) return;
+  if (kind->ThirdIsBar) {
     c.Pen = {kZeroLine, 1, platform::psDot};
     c.MoveTo(chart.Margins().Left, sub.ZeroY);
     c.LineTo(chart.Width() - chart.Margins().Right, sub.ZeroY);
@@ -596,8 +595,7 @@
     }
   }
   // MACD fills only two of its three line lists, so its third colour draws no points.
-  const auto& colors = kSubLineColors[kind];
-  for (size_t line = 0; line < sub.Lines.size(); ++line) DrawLine(c, sub.Lines[line], colors[line]);
+  for (size_t line = 0; line < sub.Lines.size(); ++line) DrawLine(c, sub.Lines[line], kind->LineColors[line]);
   const platform::TRect& r = chart.Window(index).Rect;
   DrawLegend(c, r.Left + 5, r.Top + 1, SubLegend(chart, index));
 }
